The settings dialog has one button for the factory settings, and it resets the whole record, so somebody who wants the original values back on the page shown also loses what was set on the other pages. Please offer a second button next to it that puts back the factory values of the page shown and leaves the values of the other pages as they are. Pages opened after a reset of the units should label sizes accordingly. The two buttons are easy to confuse, so each should have a tooltip saying what it resets, and the new one should name the page.

Today OnFactorySettings calls ApplyFactorySettings on Parameters, the dialog's record for every page, and then hands the result to the page shown through Take and Refresh. There is no narrower choice. Someone who has set several pages and then wants the original values back on one of them must either give up the other pages or retype the values by hand.

A small example shows the cost. Suppose the first pen width is set to 0.2 on the pen page, the dialog moves to the grid page, and a pitch of 25 is typed there. Pressing the present button gives a pitch of 20, which is wanted, but it also turns the pen width back to 0.13, which is not. With the new button pressed on the grid page, the pitch becomes 20 and the pen width in Parameters stays 0.2.

The pages already know which fields belong to them. Take copies the fields a page carries from a record into the page, and Give copies the same fields into a record. So I do not need a table of fields per page in the dialog, which would have to be kept in step with the pages. I build a complete factory record, let the page take its share, and let it give that share to Parameters. Fields the page does not carry never reach Parameters on this path.

The factory record has to start as a copy of Parameters and not as a fresh CParameterBlock. ApplyFactorySettings deliberately keeps some values of the block it is given, such as the palette positions and the display switches, and it leaves the bytes after the terminator of the parts folder alone. Starting from the copy means that both buttons follow the same rules, and the page that carries the parts folder gives back the same trailing bytes as before. PutBackPage does this on a local record, so Parameters is touched only by the final Give.

I considered resetting only the page and leaving Parameters to be filled when the page is left or OK is pressed. That would probably work, because those paths read the page back. However, the existing button updates Parameters at once, and I prefer that both leave the record and the page in agreement as soon as they return. It also makes the result easy to check without closing the dialog. Cancelling still discards everything, because the opener reads Parameters back only after IDOK.

A field that holds text the page would refuse is not an obstacle. PutBackPage does not read the controls first, so no message appears; Take replaces the values and Refresh shows them over whatever was typed. This is the behaviour of the present button too, and it is what one expects from a reset. Because the Take and Refresh pair now serves both buttons, I put it in ShowValues and let OnFactorySettings use it.

Units need one extra step. The size labels on the pages depend on CommandArgument, which OnInitDialog sets from Parameters.UnitsMode. If the units mode is 1 and the scale page is reset, Parameters.UnitsMode becomes 0. Should CommandArgument stay at 1, a page made afterwards would still label its sizes in points. The new handler therefore assigns CommandArgument from Parameters.UnitsMode after the reset, so in this example it becomes 0. Whether the scale page's own Refresh already does this still has to be checked, but the assignment is harmless if it does. I leave the existing button's treatment of CommandArgument as it is.

The button itself is built like the existing one: a control id, and no auto-default, so that Enter keeps going to the OK button. Rather than repeat those steps, I let MakeFactoryButton create both. The existing button keeps its text, its id and its place at position 0 in the row, and the new one goes to position 1. Its id, 1504, must not be used by any control within this dialog, because platform::control returns the first match among the descendants. The ids declared for the ten pages do not include it.

The dialog class does not need a new member. The handler is a lambda connected with the dialog as context, and it tests CurrentPage for null as OnFactorySettings does, since no page exists until OnInitDialog has run. The lookup by id is enough for the one thing that changes later, the tooltip. A stored pointer would save a search on each tab change, but that search is negligible for a click.

The button texts alone leave some doubt about what is reset, so both get a tooltip. The one on the existing button is fixed and speaks of all pages. The one on the new button quotes the caption of the page, so it has to follow the tab. I set it in OnInitDialog for the first page and in OnSelchangeTab right after m_nCurrentTab takes the new value. That assignment comes after the new page has been shown, so the tooltip changes together with the current tab. I keep the caption out of the button text, because a text that changes in length would alter the width the row needs in a dialog of fixed size.

A test should set distinct values in Parameters for two pages, open the dialog, go to one of them, click the control with id 1504, and compare Parameters with an expected record in which only that page's fields have factory values. A second case should start with UnitsMode 1 on the first page and expect both Parameters.UnitsMode and CommandArgument to be 0 after the click. A third should type an unacceptable number, click, and expect the factory value in the field without a message. The existing button should still give exactly what ApplyFactorySettings gives.

The remaining risk is the look of the row, which now holds four buttons. The dialog probably takes the width its contents need, so I expect no clipped text, but it is worth opening the dialog once to look at it.

@@ -24,6 +24,48 @@
 std::string FactoryPartsFolder()
 {
     return ToCp932(platform::partsFolder());
+}
+
+// The button that puts back the factory settings of the page shown; no other
+// control of the dialog or its pages has this id.
+constexpr int IDC_FACTORY_PAGE = 1504;
+
+// A button of the factory settings; Enter stays with the OK button.
+QPushButton* MakeFactoryButton(QWidget* parent, int id, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    platform::setControlId(button, id);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the values of block in page, whatever its fields hold now.
+void ShowValues(CInitPage& page, const CParameterBlock& block)
+{
+    page.Take(block);
+    page.Refresh();
+}
+
+// Puts the factory settings into page and into the fields of block that the
+// page carries; the other fields of block keep their values.
+void PutBackPage(CInitPage& page, CParameterBlock& block)
+{
+    // Made from block itself, so that what ApplyFactorySettings keeps is
+    // kept here as well.
+    CParameterBlock factory = block;
+    CInitialSetDlg::ApplyFactorySettings(factory, FactoryPartsFolder());
+    ShowValues(page, factory);
+    page.Give(block);
+}
+
+// Tells in the page button's tooltip which page it puts back.
+void NameFactoryPage(CInitialSetDlg* dialog, int tab)
+{
+    auto* button = platform::control<QPushButton>(dialog, IDC_FACTORY_PAGE);
+    if (!button)
+        return;
+    const QString caption = QString::fromUtf8(TabCaptions[tab]);
+    button->setToolTip(QStringLiteral("「%1」のページだけを出荷時設定に戻します。").arg(caption));
 }
 
 } // namespace
@@ -43,13 +85,24 @@
     layout->addWidget(m_pageArea, 1);
 
     QHBoxLayout* buttons = MakeOkCancelRow(QStringLiteral("設定保存"), QStringLiteral("ｷｬﾝｾﾙ"));
-    auto* factory = new QPushButton(QStringLiteral("出荷時設定"), this);
-    platform::setControlId(factory, IDC_FACTORY);
-    factory->setAutoDefault(false);
+    QPushButton* factory = MakeFactoryButton(this, IDC_FACTORY, QStringLiteral("出荷時設定"));
+    factory->setToolTip(QStringLiteral("全ページを出荷時設定に戻します。"));
     buttons->insertWidget(0, factory);
+    QPushButton* factoryPage =
+        MakeFactoryButton(this, IDC_FACTORY_PAGE, QStringLiteral("このページのみ出荷時設定"));
+    buttons->insertWidget(1, factoryPage);
     layout->addLayout(buttons);
 
     connect(factory, &QPushButton::clicked, this, &CInitialSetDlg::OnFactorySettings);
+    connect(factoryPage, &QPushButton::clicked, this, [this] {
+        CInitPage* page = CurrentPage();
+        if (!page)
+            return;
+        PutBackPage(*page, Parameters);
+        // The scale page may have put back the units: pages made from now
+        // on label their sizes by them.
+        CommandArgument = Parameters.UnitsMode;
+    });
     connect(m_tabs, &QTabBar::currentChanged, this, &CInitialSetDlg::OnSelchangeTab);
 }
 
@@ -79,6 +132,7 @@
         m_pages[0]->Create();
     }
     CommandArgument = Parameters.UnitsMode;
+    NameFactoryPage(this, m_nCurrentTab);
     return true;
 }
 
@@ -145,6 +199,7 @@
     }
     page->show();
     m_nCurrentTab = int16_t(tab);
+    NameFactoryPage(this, tab);
     if (m_tabs->currentIndex() != tab) {
         QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentIndex(tab);
@@ -191,8 +246,6 @@
 void CInitialSetDlg::OnFactorySettings()
 {
     ApplyFactorySettings(Parameters, FactoryPartsFolder());
-    if (CInitPage* page = CurrentPage()) {
-        page->Take(Parameters);
-        page->Refresh();
-    }
-}
+    if (CInitPage* page = CurrentPage())
+        ShowValues(*page, Parameters);
+}
